The packet table of the Vulkan back-end wastes the space that released geometry gives back. A new packet takes a free range whole, however small the packet is. Free ranges that lie side by side are never joined, so a larger packet cannot use them and the table grows instead.

Packets should occupy only the entries they need. The rest should stay available, and neighbouring free space should serve larger packets. When the table must grow, free entries at its end should count. Packet numbers may differ from today's. Retained geometry storage must keep its present placement, and both should follow one set of rules.

When BuildRetainedDrawPackets needs a new packet, it searches freePackets for the first range with at least m + 1 entries. If it finds one, it copies that range into the packet and erases it from the list. The comment there says so plainly: the range is taken whole, and the packet keeps the range's size. The surplus entries are not lost for good, because ReleaseGeometry gives the full range back, but they are unusable for as long as the owning geometry lives.

The return path has the second half of the problem. ReleaseGeometry zeroes the entries of each range and then appends the range to freePackets with push_back. Nothing looks at whether it touches another free range. Two small ranges that lie side by side therefore stay two small ranges, and a run that needs their combined size finds neither large enough.

An example shows the first effect. Say the table has 11 entries and the only free range starts at 1 with size 10. A run of 2 needs 3 entries, and at present it takes all 10. If a run of 3 follows, it needs 4 entries, finds nothing free, and the table grows to 15. With exact cutting, the first packet gets start 1 and size 3, and the range 4 with size 7 remains. The second packet then starts at 4, the range 8 with size 3 remains, and the table stays at 11.

A second example shows the missing join. Let a table of 8 entries have two released ranges, start 1 size 3 and start 4 size 4. A run of 5 needs 6 entries. Today neither range qualifies, so the packet starts at 8 and the table becomes 14 entries long. Once the neighbours are joined there is a single range, start 1 size 7. The packet then takes entries 1 to 6, and one entry stays free.

Growth itself can also be cheaper. If the only free range is start 4 size 4 at the end of that same table of 8, a packet of 6 entries does not fit in it. The present code leaves those 4 entries alone and appends 6 new ones. I want the packet to start at 4 and the table to grow to 10, so that only the 2 missing entries are added. This matters beyond host memory, since the cull pass keeps its own copy of the packet table in each frame slot, and a longer table probably means a longer copy.

The storage pools already do most of this. AllocateGeometryStorage cuts the needed bytes from the front of a free range and leaves the remainder, and FreeStorage joins a returned range with its neighbours. Writing the same logic a second time for packets would leave two allocators to keep in step. I prefer to move the rules into small templates that both sides call. The two range types differ in the name of their first field, offset against start, and in its width. An overloaded RangeStart covers the name, and the width follows from the template arguments.

The other option that the code suggests is to keep freePackets as it is and pick the smallest range that fits. That would reduce the waste in the first example only when a closely matching range happens to exist, and it would do nothing for neighbouring ranges. Periodic compaction of the table is worse, because a batch carries its packet's position in drawPacket, so live packets cannot be moved without finding every such batch.

TakeFreeRange walks the list from the front and takes the first range that is large enough. For the storage pools this is what the nested loop does now: pools in order, stride first, then the free ranges from the front. A geometry therefore gets the same pool and the same offset as before. A newly made pool gives its front to the geometry directly, and the remainder goes into its free list only if there is one, which matches the present removal of an empty range.

ReturnFreeRange relies on the list being sorted and joined, and it keeps it that way. FreeStorage currently appends, sorts the whole list and then compacts it. With one returned range there are only four cases: it joins both neighbours, only the previous one, only the next one, or neither. Finding the place with std::partition_point and handling those cases gives the same list without the sort. The header already documents the pool's list as sorted with neighbours merged, so the precondition is established there. For freePackets it holds as long as returns go through this function, and I still have to check that no other source file appends to that list.

The sorted order has one visible consequence. The present search visits free packet ranges in release order, whereas the new one visits them by position. A packet can therefore land at a different index than today, and drawPacket changes with it. The index only identifies the packet, so this should be harmless, but a test that pins exact numbers after several releases would notice it.

TakeFreeTail is called only after TakeFreeRange has failed, and this order is important. At that point every free range is smaller than the packet, including one at the end of the table. Resizing to the packet's start plus its size therefore always lengthens the table and never cuts off live entries. If the last free range does not reach the end, the function returns the end itself, and the growth equals m + 1 as it does now. packetBatches is resized to the same length as packets, so the two stay parallel.

The zeroing in ReleaseGeometry stays and becomes slightly more important. A remainder that is left after cutting a range must hold nothing from its former packet, because those entries stay in the table outside any packet. Since both packets and packetBatches are cleared over the complete range before it is returned, each remainder is already clean. The comment about ranges exceeding the last packet's size becomes false, because a packet's range now has exactly m + 1 entries, so it has to be reworded.

I leave the timing of the releases alone. The entries become reusable at the same point in ReleaseGeometry as before, and only the shape of the free list differs. AllocateGeometryStorage likewise still frees the old slot and advances the generation before it searches. If CreateBuffer throws, the slot is still without a pool, because FreeStorage has emptied it and its pool number is written only after CreateBuffer has returned.

Tests should pin the three table examples: the table stays at 11 entries after a run of 2 and a run of 3 reuse a range of 10, it stays at 8 when a run of 5 uses two joined ranges, and it grows to 10 when only the tail is free. A further case should release three neighbouring ranges in the order first, last, middle, and expect one range afterwards. For storage, a sequence of allocations and releases should give the same offsets as today, including a request that uses up a free range exactly.

@@ -15,6 +15,8 @@
 // batches of equal state are folded into one packet. Records and packets belong to their geometry
 // and are recycled through free lists when it is released. Releases are queued and applied later,
 // and storage that the other frame slot may still read is parked there until its fence signals.
+// The packet table and the storage pools share one set of rules for free space: a request is cut
+// from the lowest range that can hold it, and a returned range joins its free neighbours.
 void DeduplicateVertices(const std::vector<DrawVertex>& vertices, std::vector<DrawVertex>& unique,
                          std::vector<uint32_t>& indices) {
     unique.clear();
@@ -153,6 +155,66 @@
 
 namespace {
 
+// Free space is kept as a list of ranges, sorted by position and with no two ranges touching. The
+// storage pools count in bytes and the packet table in entries. The functions below serve both, and
+// RangeStart hides that the two range types name their first field differently.
+uint64_t& RangeStart(VK_STORAGE_RANGE& range) { return range.offset; }
+uint32_t& RangeStart(VK_PACKET_RANGE& range) { return range.start; }
+
+// Cuts the needed size from the front of the lowest range that can hold it and stores the position
+// in start. The remainder stays free: taking 3 from the range 1-11 leaves 4-11. Returns false, with
+// the list and start untouched, when no range is large enough.
+template <typename RANGE, typename UNIT>
+bool TakeFreeRange(std::vector<RANGE>& free, UNIT needed, UNIT& start) {
+    for (size_t r = 0; r < free.size(); r++) {
+        RANGE& range = free[r];
+        if (range.size < needed) continue;
+        start = RangeStart(range);
+        RangeStart(range) += needed;
+        range.size -= needed;
+        if (range.size == 0) free.erase(free.begin() + ptrdiff_t(r));
+        return true;
+    }
+    return false;
+}
+
+// Puts a range back at its sorted place and joins it with the free range before it, the one after
+// it, or both. Only these two can touch it, because the list was joined before.
+template <typename RANGE>
+void ReturnFreeRange(std::vector<RANGE>& free, RANGE returned) {
+    auto next = std::partition_point(free.begin(), free.end(),
+                                     [&](RANGE& f) { return RangeStart(f) < RangeStart(returned); });
+    const bool joinsNext = next != free.end() && RangeStart(returned) + returned.size == RangeStart(*next);
+    if (next != free.begin()) {
+        RANGE& previous = *(next - 1);
+        if (RangeStart(previous) + previous.size == RangeStart(returned)) {
+            previous.size += returned.size;
+            // The returned range closed the gap, so three ranges become one.
+            if (joinsNext) {
+                previous.size += next->size;
+                free.erase(next);
+            }
+            return;
+        }
+    }
+    if (joinsNext) {
+        RangeStart(*next) = RangeStart(returned);
+        next->size += returned.size;
+        return;
+    }
+    free.insert(next, returned);
+}
+
+// Where a table of `end` entries has to be extended from. Free entries at its end are taken off the
+// list and used first; without any, the answer is the end itself. The caller has found no range
+// large enough, so the table always grows from here.
+uint32_t TakeFreeTail(std::vector<VK_PACKET_RANGE>& free, uint32_t end) {
+    if (free.empty() || free.back().start + free.back().size != end) return end;
+    const uint32_t start = free.back().start;
+    free.pop_back();
+    return start;
+}
+
 // b may join the run that a started: everything but texture and repeat (which
 // travel in the member key) and, with shader culling, the cull mode.
 bool JoinsRun(const DrawBatch& a, const DrawBatch& b, bool shaderCulling) {
@@ -168,6 +230,8 @@
 
 // Compacts the list in place. The write position never passes the read position, so no batch is
 // overwritten before it is read, and draw order is kept because only neighbours are joined.
+// A new packet goes into free entries of the packet table if a range can hold it, and the table
+// grows otherwise.
 void VulkanBackend::BuildRetainedDrawPackets(std::vector<DrawBatch>& batches) {
     if (!PacketsEnabled()) return;
     const size_t maxRun = std::min<size_t>(properties.limits.maxDrawIndirectCount, 512);
@@ -216,15 +280,13 @@
             }
         }
         if (packet == 0) {
+            // The range has exactly the packet's size. What is left of a larger free range stays
+            // available to other packets.
             VK_PACKET_RANGE range{0, m + 1};
-            auto freeRange = std::find_if(freePackets.begin(), freePackets.end(),
-                                          [&](const VK_PACKET_RANGE& f) { return f.size >= m + 1; });
-            if (freeRange != freePackets.end()) {
-                range = *freeRange;   // taken whole: the packet keeps the range's size
-                freePackets.erase(freeRange);
-            } else {
-                range.start = uint32_t(packets.size());
-                packets.resize(packets.size() + m + 1, VK_PACKET_ENTRY{0, 0});
+            if (!TakeFreeRange(freePackets, range.size, range.start)) {
+                // With 4 free entries at the end, a packet of 6 adds only 2 to the table.
+                range.start = TakeFreeTail(freePackets, uint32_t(packets.size()));
+                packets.resize(size_t(range.start) + range.size, VK_PACKET_ENTRY{0, 0});
                 packetBatches.resize(packets.size(), DrawBatch{});
             }
             // A packet is a header with the member count and geometry, then one entry per member:
@@ -291,14 +353,15 @@
         freeRecords.push_back(r);
     }
     g.records.clear();
-    // Ranges go back at their full size, which may exceed what the last packet used, so reuse does
-    // not lose entries.
+    // The entries are cleared before their range goes back, because a later packet may take only a
+    // part of it and the rest stays in the table. Joining free neighbours lets the room of several
+    // small packets serve a large one.
     for (const VK_PACKET_RANGE& range : g.packets) {
         for (uint32_t e = range.start; e < range.start + range.size; e++) {
             packets[e] = VK_PACKET_ENTRY{0, 0};
             packetBatches[e] = DrawBatch{};
         }
-        freePackets.push_back(range);
+        ReturnFreeRange(freePackets, range);
     }
     g.packets.clear();
     recordChanges++;
@@ -307,40 +370,36 @@
 
 // Storage pools -------------------------------------------------------------------
 
+// Gives the geometry a slot for the bytes, rounded up to the granularity. A slot that is already
+// large enough is kept. Otherwise the pools of the slot's stride are tried in order, and a new pool
+// is made when none of them has room.
 void VulkanBackend::AllocateGeometryStorage(VK_GEOMETRY& g, uint64_t bytes) {
     const uint64_t needed = (bytes + kStorageGranularity - 1) / kStorageGranularity * kStorageGranularity;
     if (g.slot.pool >= 0 && g.slot.size >= needed) return;
     FreeStorage(g.slot);
     g.generation++;
     const uint32_t stride = g.slot.stride;
-    for (size_t p = 0;; p++) {
-        // The loop needs no end condition: a new pool has the right stride and at least the needed
-        // size, so the search ends there at the latest.
-        if (p == storagePools.size()) {
-            VK_STORAGE_POOL pool;
-            pool.stride = stride;
-            const uint64_t size = std::max(needed, kStoragePoolBytes);
-            pool.buffer = CreateBuffer(size,
-                                       VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                                           VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                       true);
-            pool.free.push_back({0, size});
-            storagePools.push_back(std::move(pool));
-        }
+    size_t p = 0;
+    for (; p < storagePools.size(); p++) {
         VK_STORAGE_POOL& pool = storagePools[p];
-        if (pool.stride != stride) continue;
-        for (size_t r = 0; r < pool.free.size(); r++) {
-            VK_STORAGE_RANGE& range = pool.free[r];
-            if (range.size < needed) continue;
-            g.slot.pool = int32_t(p);
-            g.slot.offset = range.offset;
-            g.slot.size = needed;
-            range.offset += needed;
-            range.size -= needed;
-            if (range.size == 0) pool.free.erase(pool.free.begin() + ptrdiff_t(r));
-            return;
-        }
-    }
+        if (pool.stride == stride && TakeFreeRange(pool.free, needed, g.slot.offset)) break;
+    }
+    if (p == storagePools.size()) {
+        VK_STORAGE_POOL pool;
+        pool.stride = stride;
+        const uint64_t size = std::max(needed, kStoragePoolBytes);
+        pool.buffer = CreateBuffer(size,
+                                   VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+                                       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                   true);
+        // The geometry gets the front of the new pool. One larger than the usual pool size fills
+        // its pool completely and leaves nothing free.
+        if (size > needed) pool.free.push_back({needed, size - needed});
+        storagePools.push_back(std::move(pool));
+        g.slot.offset = 0;
+    }
+    g.slot.pool = int32_t(p);
+    g.slot.size = needed;
 }
 
 // Returns the range to its pool and joins it with free neighbours. With 0-256 and 512-768 free,
@@ -351,16 +410,7 @@
         slot.pool = -1;
         return;
     }
-    std::vector<VK_STORAGE_RANGE>& free = storagePools[size_t(slot.pool)].free;
-    free.push_back({slot.offset, slot.size});
-    std::sort(free.begin(), free.end(),
-              [](const VK_STORAGE_RANGE& a, const VK_STORAGE_RANGE& b) { return a.offset < b.offset; });
-    size_t out = 0;
-    for (size_t i = 1; i < free.size(); i++) {
-        if (free[out].offset + free[out].size == free[i].offset) free[out].size += free[i].size;
-        else free[++out] = free[i];
-    }
-    free.resize(out + 1);
+    ReturnFreeRange(storagePools[size_t(slot.pool)].free, VK_STORAGE_RANGE{slot.offset, slot.size});
     slot.pool = -1;
     slot.offset = slot.size = 0;
 }
